The type name edit offers names from four sources in a fixed order: presets, history, classes, delegates. The tests cannot set up a delegate that competes with a class, because the fake module model always supplies the single delegate TNotifyEvent. Please cover the full precedence, with names from all four sources matching the same typed prefix, and check that the drop-down still lists the matches sorted. Please also cover a known type whose name begins a preset's name: typing it in full must keep it, and the next letter must complete again. A regression here would silently put the wrong type into a declaration.

TKnownTypes stands in for the module caches. Its Classes member is a list that a test can extend, but LoadDelegates adds the literal TNotifyEvent and nothing else. With the default names, TNotifyEvent shares only the leading T with TStream and TStringBuilder, so a test cannot set a delegate against a class on a meaningful prefix. The edit promises an order of presets, history, classes and delegates, and the last step of that order is out of reach for the fixture as it stands.

The smallest remedy is to treat delegates the way classes are treated already. LoadDelegates loops over a Delegates list whose default is the single name TNotifyEvent, so a test that does not touch the list gets the same delegate as today. I prefer this to a second fake model for one test: SetUp already keeps the Known pointer to the registered model, and a test that needs another name appends it there.

A changed source counts only once the list is rebuilt, and BeforeShowing is what marks the list stale. Both new tests therefore need the same three steps: BeforeShowing, an emptied edit, then the key presses. I put them into a fixture helper next to Type, called RebuildAndType. It does not close the drop-down, because on the first call none may have been created yet; the precedence test closes it at the end of each round instead.

For the precedence I choose four names whose alphabetical order is the exact reverse of the store order: the delegate TWorkEvent, the class TWorkItem, the history name TWorkList and the preset TWorkSet. They are added one at a time, weakest source first, and each newcomer must take over the completion of TWork. The reversal matters because the drop-down keeps a sorted copy of the list. If completion ever took its answer from that copy, it would give TWorkEvent in every round and the test would fail from the second round on.

Take the second round as an example. Under the present LoadDelegates the only delegate is TNotifyEvent, so with TWorkItem added to Classes, typing TWork has one match and says nothing about order. With the new list, TWorkEvent and TWorkItem both match; the text must become TWorkItem while the drop-down rows read TWorkEvent, TWorkItem. Checking the rows as well as the text in each round keeps the two orders apart, and it shows that the new name really arrived in the list.

The second test concerns a name that is complete as typed. The neighbouring test covers this for local type names such as the type parameter T, but the edit gives the same promise for names of the known list. I add a class TString, which stands behind the preset TStrings in the store. Typing TStrin must give TStrings, because the preset comes first. The following g must then leave TString, although a plain first-match search would run on to TStrings.

That test goes one letter further, because keeping an exact name must not stop completion. After TString, an L must give TStringList, the history name from SetUp, and the drop-down must shrink to that one row. At TString itself the rows are TString, TStringBuilder, TStringList and TStrings, so the longer names stay on offer. I type the letters in the spelling of the expected names, since typed letters stay as typed and a lower-case l would change the text for a reason unrelated to this test.

One assumption remains to be checked when the tests run: a rebuild has to read the presets and the history again, and not only the classes. The edit's contract says that the whole list is rebuilt, so this is probably safe. The preset round passes the complete preset list to SetCommaText with TWorkSet at the end, because that call replaces the contents. Nothing outside the tests changes, and no existing check is altered.

@@ -31,8 +31,11 @@
     if (Kinds.Contains(ckClass))
       for (const QString& name : Classes) Strings.Add(name);
   }
-  void LoadDelegates(TStrings& Strings, TSourceLanguageKind) override { Strings.Add(QStringLiteral("TNotifyEvent")); }
+  void LoadDelegates(TStrings& Strings, TSourceLanguageKind) override {
+    for (const QString& name : Delegates) Strings.Add(name);
+  }
   QStringList Classes{QStringLiteral("TStream"), QStringLiteral("TStringBuilder")};
+  QStringList Delegates{QStringLiteral("TNotifyEvent")};
 };
 
 QStringList Lines(const TStrings& S) {
@@ -81,6 +84,12 @@
     for (const QChar c : Keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QApplication::processEvents();
   }
+  // Has the list of type names rebuilt, then types Keys into the emptied edit.
+  void RebuildAndType(const QString& Keys) {
+    Edit->BeforeShowing();
+    Edit->clear();
+    Type(Keys);
+  }
   TTypeSearchForm* Form() const { return static_cast<TTypeSearchForm*>(Edit->SearchForm()); }
 
   TJarnexImagesDM Images;
@@ -122,6 +131,32 @@
   }
 }
 
+// The names are added from the last source of the store to the first and sort the other way
+// round, so that a completion in sorted order would stay at TWorkEvent.
+TEST_F(TypeNameEditTest, EachSourceOfNamesWinsTheCompletionOverTheSourcesAfterIt) {
+  struct TSourceStep {
+    const char* Name;
+    std::function<void()> AddName;
+  };
+  const TSourceStep steps[] = {
+      {"TWorkEvent", [&] { Known->Delegates << QStringLiteral("TWorkEvent"); }},
+      {"TWorkItem", [&] { Known->Classes << QStringLiteral("TWorkItem"); }},
+      {"TWorkList", [] { TypeNameHistory(lanPascal).Add(QStringLiteral("TWorkList")); }},
+      {"TWorkSet", [] { TypePresetStore->GetPresets(lanPascal).SetCommaText(u"Integer,string,TStrings,TWorkSet"); }},
+  };
+  QStringList listed;
+  for (const TSourceStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.AddName();
+    listed << QString::fromLatin1(step.Name);
+    RebuildAndType(QStringLiteral("TWork"));
+    EXPECT_EQ(Edit->text(), QString::fromLatin1(step.Name));
+    ASSERT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Lines(Form()->Buffer()), listed);
+    Edit->CloseUp();
+  }
+}
+
 // A name valid where the edited item stands (the generic type parameter T of its class) is
 // kept as typed, not completed to a known type; a longer text completes as before.
 TEST_F(TypeNameEditTest, ATypedLocalTypeNameIsKeptAsTyped) {
@@ -139,6 +174,21 @@
   Edit->clear();
   Type(QStringLiteral("TStr"));
   EXPECT_EQ(Edit->text(), QStringLiteral("TStrings"));
+  Edit->CloseUp();
+}
+
+// A known type that begins the name of a preset is kept too; the next letter completes again.
+TEST_F(TypeNameEditTest, ATypedKnownTypeNameIsKeptAsTyped) {
+  Known->Classes << QStringLiteral("TString");
+  RebuildAndType(QStringLiteral("TStrin"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("TStrings")) << "the preset comes before the class";
+  Type(QStringLiteral("g"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("TString"));
+  ASSERT_TRUE(Edit->DroppedDown());
+  EXPECT_EQ(Lines(Form()->Buffer()), (QStringList{"TString", "TStringBuilder", "TStringList", "TStrings"}));
+  Type(QStringLiteral("L"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("TStringList"));
+  EXPECT_EQ(Lines(Form()->Buffer()), QStringList{"TStringList"});
   Edit->CloseUp();
 }
 
